The kelpo terminal tests run the program once on each DOOM.EXE they prepare, so nothing shows what happens when a person loads tables one after another into the same game. Please cover that: a later table goes on top of an earlier one, the same table loaded again changes nothing more, a table of the old bytes restores the file, and a refused table keeps what was loaded before. A file that has grown, or was unwritable for a while, should also take a further table. People do load several tables, and a fault there would damage their game unnoticed.

The fixture's Load helper does two things before it starts kelpo. It writes DOOM.EXE from exe_, and it writes the table as KQ-18.STR. That suits a test that asks what one table does to a clean executable, but it makes a second call useless for asking what a second table does, because the second call first wipes out everything the first run wrote.

A concrete case shows the gap. Suppose a test calls Load with a record of "abcdef" at position 100, and then Load with a record of "XY" at position 102. After the second call the six bytes from offset 99 are not "abXYef". They are the executable's own bytes with "XY" in the middle, because exe_ was written again in between. The expected result of loading both tables cannot be reached through this helper at all.

This matters because loading several tables is an ordinary way to use such a program. A loader that works on a clean file could still fail on a file it has already written, for example by losing earlier changes or by refusing its own output. A test that stops after a single run would not catch either fault.

The smallest useful step is to divide the helper. LoadNext writes the table and runs kelpo on whatever DOOM.EXE is already in the directory, and Load becomes a fresh DOOM.EXE followed by LoadNext. Existing calls to Load get the same two writes in the same order and the same run, so their meaning does not move. I also say "fresh" in the comment on Load, since that is now the difference between the two helpers.

I consider a boolean parameter on Load that would skip the write of DOOM.EXE. It would sit beside the status parameter, and a call with a bare true or false after kFailed would be hard to read. Writing the files by hand in each new test is the other choice, but it would repeat the same two lines in many places. A second name says at the call site which file the run starts from.

The first use is in the test that goes through a list of applied tables. After its present checks, each case can load its table again and expect the same second row and the same bytes in want. This holds for tables that write nothing as well as for those that write text, because replacing bytes with themselves changes nothing. It costs one more run per case, which I accept because every kind of table in that list is then tried twice.

The test for growth past the end is a natural place for a second run too. Its record of "xyz" at kDoomSize + 11 leaves a file of kDoomSize + 13 bytes, with ten zero bytes between the old end and the text. A following table with "0123456789" at position kDoomSize + 1 should fill exactly that gap, while "xyz" and the size stay as they are. Comparing with Patched(after, kDoomSize, "0123456789") checks all of this at once, because SameBytes compares whole files.

For tables that meet, one new test loads "abcdef" at position 100 and then a table with "XY" at 102 and "HELLO" at 5000. The second table writes both inside the first one's text and away from it. Besides the full comparison I want the short check that the text reads "abXYef", since that states the rule in a form a reader grasps immediately.

Restoring the file deserves a test of its own. If a table changes three bytes at position 100 and five at position 5000, a table made from exe_.substr(99, 3) and exe_.substr(4999, 5) should bring DOOM.EXE back to exe_. Those slices are arbitrary bytes and not readable text, so this also exercises data that is not plain letters. The test compares the patched state first, so it cannot pass merely because neither run wrote anything.

Two tables lying side by side is a slightly different question: which one does a run take? I put KQ-18.STR and MINE.STR in the directory together and run the second before the first. After the first run only the changes of MINE.STR may be there, and after the second run both sets. Here the test writes its files itself, because LoadNext always uses the one table name. It also checks that the directory holds the same three names and that both tables are unchanged.

Refusals need the most care. The comment on the bad marker test says that DOOM.EXE is either patched in full or left as it was, and "as it was" ought to include an earlier table. A check against exe_ alone cannot tell an untouched file from one that has been put back to its clean state. I therefore load "abc" at position 100 and follow it with four refused tables: a bad marker, fewer records than counted, a position of 0 and a count of 40000. Each of them tries to put "xyz" at position 100, so a partial write would show.

Those four refusals end with two different messages, so each case carries its own third row, either "String table is corrupt" or "DOOM.EXE not found". DOOM.EXE must hold "abc" after every one of them. The test then loads a good table with "def" at position 200, so that a refusal is also shown to leave the file usable.

The unwritable DOOM.EXE has the same follow-up question. The lock in that test lives in an inner block, and its destructor clears the immutable flag and gives the file mode 0644, so after the block the file can be written again. Running the same command once more should then succeed with two strings counted and both texts in place. Plain Run is enough there, because the table is still in the directory from the first attempt.

I expect these cases to hold with kelpo as it stands. The loader requires DOOM 1.2's anchor text at position 471325 before it writes, and the new records lie either at low positions or past the end of the file, so a file that was accepted once should be accepted again. The second runs also go through Run, so a failure will show the screen, and SCOPED_TRACE names the case inside the loops. I widen the opening comment of the file as well, since it speaks only of the ways a single run can go.

@@ -1,5 +1,6 @@
 // kelpo, the installed program, on a terminal: what a person sees on the screen
-// and what becomes of DOOM.EXE, for each way a run can go.
+// and what becomes of DOOM.EXE, for each way a run can go and for runs that
+// follow one another on the same DOOM.EXE.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,9 +129,13 @@
     return Run(std::vector<std::string>{arg}, status);
   }
 
-  // A table in the DOOM directory next to a DOOM 1.2 DOOM.EXE; runs kelpo on it.
+  // A table in the DOOM directory next to a fresh DOOM 1.2 DOOM.EXE; runs kelpo on it.
   ScreenShot Load(const std::string& table, int status = 0) {
     doom_.Write("DOOM.EXE", exe_);
+    return LoadNext(table, status);
+  }
+  // A further table for DOOM.EXE as the runs before left it; runs kelpo on it.
+  ScreenShot LoadNext(const std::string& table, int status = 0) {
     doom_.Write("KQ-18.STR", table);
     return Run("kq-18.str", status);
   }
@@ -295,6 +300,9 @@
     std::string want = exe_;
     for (const auto& [offset, bytes] : c.edits) want = Patched(want, offset, bytes);
     EXPECT_TRUE(SameBytes(DoomExe(), want));
+    // The same table once more: the same screen, and no further byte changed.
+    ExpectTitleThen(LoadNext(c.table), c.row2);
+    EXPECT_TRUE(SameBytes(DoomExe(), want)) << "after the second run";
   }
 }
 
@@ -305,6 +313,10 @@
   ASSERT_EQ(after.size(), kDoomSize + 13);
   EXPECT_TRUE(SameBytes(after, Patched(exe_, kDoomSize + 10, "xyz")));
   EXPECT_EQ(after.substr(kDoomSize, 10), std::string(10, '\0'));
+  // The grown file takes a further table, which fills the gap exactly.
+  s = LoadNext(Table({Record(kDoomSize + 1, "0123456789")}));
+  ExpectTitleThen(s, "Inserting Strings  1");
+  EXPECT_TRUE(SameBytes(DoomExe(), Patched(after, kDoomSize, "0123456789")));
 }
 
 TEST_F(KelpoOnATerminal, NamesAreMatchedWithoutRegardToCase) {
@@ -316,6 +328,50 @@
   EXPECT_EQ(doom_.Names(), (std::vector<std::string>{"Kq-18.Str", "doom.exe"}));
 }
 
+// A run keeps what the runs before it wrote; where two tables meet, the later
+// one holds.
+TEST_F(KelpoOnATerminal, ATableGoesOnTopOfTheTableBeforeIt) {
+  std::string want = Patched(exe_, 99, "abcdef");
+  ExpectTitleThen(Load(Table({Record(100, "abcdef")})), "Inserting Strings  1");
+  EXPECT_TRUE(SameBytes(DoomExe(), want));
+
+  want = Patched(Patched(want, 101, "XY"), 4999, "HELLO");
+  ScreenShot s = LoadNext(Table({Record(102, "XY"), Record(5000, "HELLO")}));
+  ExpectTitleThen(s, "Inserting Strings  2");
+  EXPECT_TRUE(SameBytes(DoomExe(), want));
+  EXPECT_EQ(DoomExe().substr(99, 6), "abXYef");
+}
+
+TEST_F(KelpoOnATerminal, ATableOfTheOldBytesPutsDoomExeBackAsItWas) {
+  ScreenShot s = Load(Table({Record(100, "abc"), Record(5000, "HELLO")}));
+  ExpectTitleThen(s, "Inserting Strings  2");
+  EXPECT_TRUE(SameBytes(DoomExe(), Patched(Patched(exe_, 99, "abc"), 4999, "HELLO")));
+
+  s = LoadNext(Table({Record(100, exe_.substr(99, 3)), Record(5000, exe_.substr(4999, 5))}));
+  ExpectTitleThen(s, "Inserting Strings  2");
+  EXPECT_TRUE(SameBytes(DoomExe(), exe_));
+}
+
+// With two tables in the directory, each run takes the one it is given and
+// leaves both table files as they are.
+TEST_F(KelpoOnATerminal, OfTwoTablesEachRunTakesTheOneItIsGiven) {
+  const std::string kq = Table({Record(100, "abc")});
+  const std::string mine = Table({Record(200, "defg"), Record(300, "hi")});
+  doom_.Write("DOOM.EXE", exe_);
+  doom_.Write("KQ-18.STR", kq);
+  doom_.Write("MINE.STR", mine);
+
+  std::string want = Patched(Patched(exe_, 199, "defg"), 299, "hi");
+  ExpectTitleThen(Run("mine.str"), "Inserting Strings  2");
+  EXPECT_TRUE(SameBytes(DoomExe(), want));
+  ExpectTitleThen(Run("kq-18.str"), "Inserting Strings  1");
+  EXPECT_TRUE(SameBytes(DoomExe(), Patched(want, 99, "abc")));
+
+  EXPECT_EQ(doom_.Names(), (std::vector<std::string>{"DOOM.EXE", "KQ-18.STR", "MINE.STR"}));
+  EXPECT_EQ(doom_.Read("KQ-18.STR"), kq);
+  EXPECT_EQ(doom_.Read("MINE.STR"), mine);
+}
+
 // A table that would end the run half way is refused before the first byte is
 // written: DOOM.EXE is either patched in full or left as it was.
 TEST_F(KelpoOnATerminal, ABadMarkerAfterAGoodRecordLeavesDoomExeAsItWas) {
@@ -361,6 +417,39 @@
   ScreenShot s = Load(Table("2\r", {Record(100, "abc")}) + "##,200,3", kFailed);
   ExpectTitleThen(s, "Inserting Strings", "DOOM.EXE not found");
   EXPECT_TRUE(SameBytes(DoomExe(), exe_));
+}
+
+// A refused table takes back nothing of the table applied before it, and the
+// next good table goes in as usual.
+TEST_F(KelpoOnATerminal, ARefusedTableKeepsWhatAnEarlierTableWrote) {
+  struct Case {
+    const char* what;
+    std::string table;
+    std::string row3;
+  } const cases[] = {
+      {"a bad marker",
+       Table({Record(100, "xyz"), "#!," + Record(200, "def").substr(3)}),
+       "String table is corrupt"},
+      {"fewer records than counted",
+       Table("3\r", {Record(100, "xyz"), Record(200, "def")}),
+       "String table is corrupt"},
+      {"a position before the first byte",
+       Table({Record(100, "xyz"), Record(0, "x")}),
+       "DOOM.EXE not found"},
+      {"a count too big for its field",
+       Table("40000\r", {Record(100, "xyz")}),
+       "DOOM.EXE not found"},
+  };
+  const std::string want = Patched(exe_, 99, "abc");
+  ExpectTitleThen(Load(Table({Record(100, "abc")})), "Inserting Strings  1");
+  ASSERT_TRUE(SameBytes(DoomExe(), want));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTitleThen(LoadNext(c.table, kFailed), "Inserting Strings", c.row3);
+    EXPECT_TRUE(SameBytes(DoomExe(), want));
+  }
+  ExpectTitleThen(LoadNext(Table({Record(200, "def")})), "Inserting Strings  1");
+  EXPECT_TRUE(SameBytes(DoomExe(), Patched(want, 199, "def")));
 }
 
 TEST_F(KelpoOnATerminal, ADoomExeThatCannotBeWrittenFailsAtTheFirstWrite) {
@@ -374,6 +463,9 @@
   }
   ExpectTitleThen(s, "Inserting Strings", "DOOM.EXE not found");
   EXPECT_TRUE(SameBytes(DoomExe(), exe_));
+  // Writable again, it takes the same table in full.
+  ExpectTitleThen(Run("kq-18.str"), "Inserting Strings  2");
+  EXPECT_TRUE(SameBytes(DoomExe(), Patched(Patched(exe_, 99, "abc"), 199, "def")));
 }
 
 // An unwritable DOOM.EXE matters only when there is something to write.
